The code page tests read decoded text through `OnlyCodePoint`, which trusts the text's length alone. A raw byte 0x81 counts as U+0081, and two ASCII letters count as a single character. Text that is not one character can also look the same as U+0000. Malformed or multi-character output should be reported as such, so that a faulty `Decode` cannot pass for a correct one.

`OnlyCodePoint` chooses its formula from `utf8.size()` and never looks at the bits that make a byte a lead byte or a continuation byte. Its comment promises the code point of one character and 0 for longer text, but that holds only when the input is already well-formed UTF-8 for one character. This is the very thing a test of `Decode` should not assume. The most harmful case is the one-byte branch. The header says that an undefined byte up to 0x9F becomes the C1 control of the same number, so 0x81 becomes U+0081. If `Decode` wrongly copied the raw byte 0x81 into its output, `OnlyCodePoint` would return 0x81, which is exactly the expected number.

The two-byte branch has a similar fault. For the text "ab" it computes (0x61 & 0x1F) << 6 | (0x62 & 0x3F), which is 0x62, so two letters are reported as U+0062. With the new conditions, "ab" fails the lead-byte test because 0x61 & 0xE0 is 0x60 and not 0xC0, and the raw byte 0x81 fails because it is not below 0x80. Both then give `kNotOneCharacter`. The correct form of U+0081, the bytes C2 81, still gives 0x81, and "é" still gives 0xE9.

The failure value needs to change as well. Today 0 means both U+0000 and unusable text, so the round-trip loop has to excuse byte 0x00 with `byte == 0 || c != 0`. That excuse also lets empty or four-byte text through this check for byte 0x00. I could keep 0 and compare `text` separately for that byte, but every caller would still have to remember the double meaning. A value of 0xFFFFFFFF lies outside the Unicode range, so it cannot collide with a decoded character. The loop can then reject it for every byte and separately require that U+0000 comes from byte 0x00 and from no other.

Checking lead and continuation bits is not quite enough, because C0 80 has the right shape but is an overlong form of U+0000. I therefore require at least 0x80 from two bytes and at least 0x800 from three, and I refuse the surrogate range. Four-byte text stays a failure, since the characters of these single-byte pages all have to fit in three bytes for the present check to accept them. Calling `Encode` inside the helper to validate the text would be shorter, but then the helper would rely on the code under test.

The existing loop over 256 bytes is the right place to pin this down, because it covers the one-, two- and three-byte forms with real output. Correct output gets the same code points as before, so the `0xFFFD` and duplicate checks keep their meaning. Any other test that compares the result of `OnlyCodePoint` with an expected character probably becomes stricter without being touched, since the new failure value equals no character.

@@ -86,15 +86,27 @@
                                 865,  866,  874,  895,  1250,  1251,  1252,  1253, 1254,
                                 1255, 1256, 1257, 1258, 10000, 10006, 10007, 10029};
 
-// The code point of UTF-8 text of one character; 0 for longer text.
+// What OnlyCodePoint gives for text it does not accept; no character has this number.
+const std::uint32_t kNotOneCharacter = 0xFFFFFFFF;
+
+// The code point of well-formed UTF-8 text of one character of up to three bytes;
+// kNotOneCharacter for any other text.
 std::uint32_t OnlyCodePoint(const std::string& utf8) {
-  // "é" is C3 A9, which gives (0x03 << 6) | 0x29 = 0xE9. Text of four bytes or more gives 0, which
-  // the round-trip test counts as a failure for every byte except 0x00.
+  // "é" is C3 A9, which gives (0x03 << 6) | 0x29 = 0xE9. The lead and continuation bits are
+  // checked too, so a raw byte 0x81 is not taken for U+0081, nor "ab" for one character.
   auto b = [&](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(utf8[i])}; };
-  if (utf8.size() == 1) return b(0);
-  if (utf8.size() == 2) return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
-  if (utf8.size() == 3) return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
-  return 0;
+  auto continues = [&](std::size_t i) { return (b(i) & 0xC0) == 0x80; };
+  if (utf8.size() == 1 && b(0) < 0x80) return b(0);
+  if (utf8.size() == 2 && (b(0) & 0xE0) == 0xC0 && continues(1)) {
+    const std::uint32_t c = (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
+    if (c >= 0x80) return c;  // less is an overlong form
+  }
+  if (utf8.size() == 3 && (b(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    const std::uint32_t c = (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
+    // Neither an overlong form nor a surrogate.
+    if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) return c;
+  }
+  return kNotOneCharacter;
 }
 
 // Every byte, 0x00 to 0xFF, decodes to a character of its own and encodes
@@ -115,9 +127,9 @@
       std::string in(1, static_cast<char>(byte)), text, back;
       ASSERT_TRUE(page->Decode(in, &text).ok()) << byte;
       const std::uint32_t c = OnlyCodePoint(text);
-      // Byte 0x00 decodes to U+0000, which OnlyCodePoint also reports as 0, so only that byte may
-      // give 0.
-      EXPECT_TRUE(byte == 0 || c != 0) << byte;
+      EXPECT_NE(c, kNotOneCharacter) << byte;
+      // Byte 0x00 decodes to U+0000, and no other byte does.
+      EXPECT_EQ(c == 0, byte == 0) << byte;
       EXPECT_NE(c, 0xFFFDu) << byte;
       EXPECT_TRUE(seen.insert(c).second) << "two bytes decode to U+" << std::hex << c;
       ASSERT_TRUE(page->Encode(text, &back).ok()) << byte;
